When the program crashes on a damaged input or on a FIFO, the failed test shows only an exit status of -1 and usually an empty message. It does not name the signal, and the damaged file is already gone. A failed check in these tests should say how the run ended and what it wrote to standard error and, for damaged inputs, describe the input it was given.

A crash on a damaged file is the outcome these tests most need to explain, and at present they explain it worst. `RunResult` sets `exitStatus` to -1 when a signal ends the program and keeps the signal number in a separate field, `signal`. The status checks in the damaged-input loop and in the FIFO test append only `r.err` to their messages. A program killed by a signal seldom writes anything first, so the message is usually just the number -1.

The input is the other missing piece. In the loop, `c.make(wav, flac)` is streamed straight into a file inside a `TempFolder`, and that folder is removed with everything in it at the end of the iteration. After a failure only the case's description remains, not the size of the file or its header bytes. Those can depend on the installed libsndfile, because the undamaged files are written through it.

I put both facts into a `SCOPED_TRACE` set right after `runProgram` returns, instead of lengthening the message of the status check. The later checks on standard error, on the folder's names and on the output fail for the same underlying reasons, and a trace reaches them without repeating the text at each one. The existing `<< r.err` on the lines I touch then becomes redundant, since the trace already carries standard error. The checks themselves keep the same expected values. Two small functions build the text. `ending` reports the signal if there is one and the exit status otherwise, followed by standard error or a statement that it is empty. `inputText` gives the size and up to 48 leading bytes in hex. That covers a plain 44-byte WAV header, and it covers the 42 bytes that a FLAC file's marker and stream info occupy. Dumping the whole input would bury the failure, and keeping the folder would leave files behind after every failed run.

Take a case that expects status 0 where the program dies of signal 11 without output. The present message compares -1 with 0 and adds an empty string. With the trace, the same failure also says "the program was ended by signal 11; standard error is empty", below a line with the input's size and first bytes. If the program instead refuses the file with status 1, the trace says "the program ended with status 1; standard error:" and then the program's own line.

An input shorter than 48 bytes needs no special handling, because `substr` stops at the end of the string. Each byte goes through `unsigned char` before it is split into two hex digits, so bytes from 0x80 up do not become negative indexes. In the FIFO test I use only `ending`, since its input is intact and the signal is what is missing there. The trace is printed only when a check fails, so passing runs stay as quiet as they are, and the checks need no new expectations.

@@ -171,20 +171,44 @@
     };
 }
 
+// How a run ended and what it wrote to standard error, for the traces of failed checks:
+// the exit status alone is -1 for every signal.
+std::string ending(const RunResult& r) {
+    const std::string how =
+        r.signal != 0 ? "the program was ended by signal " + std::to_string(r.signal)
+                      : "the program ended with status " + std::to_string(r.exitStatus);
+    return how + (r.err.empty() ? "; standard error is empty" : "; standard error:\n" + r.err);
+}
+
+// The size of an input and its first bytes in hex, enough for a plain WAV header or a
+// FLAC file's stream info: the file itself is removed with its folder.
+std::string inputText(const Bytes& b) {
+    constexpr std::size_t kShown = 48;
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = "input of " + std::to_string(b.size()) + " bytes, starting with:";
+    for (const char c : b.substr(0, kShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += {' ', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+    }
+    return text;
+}
+
 TEST(TranslateDamagedInput, TranslatesWhatTheFileHoldsOrEndsWithOneLine) {
     const Bytes wav = fileBytes(SF_FORMAT_WAV, kFrames);
     const Bytes flac = fileBytes(SF_FORMAT_FLAC, kFlacFrames);
     for (const DamagedCase& c : damagedCases()) {
         SCOPED_TRACE(c.what);
         TempFolder dir;
-        std::ofstream(dir / c.name, std::ios::binary) << c.make(wav, flac);
+        const Bytes input = c.make(wav, flac);
+        std::ofstream(dir / c.name, std::ios::binary) << input;
         std::ofstream(dir / "out.wav") << "precious";
         const RunResult r = runProgram(dir.path(), {"--force", c.name, "out.wav"});
-        EXPECT_EQ(r.exitStatus, c.status) << r.err;
+        SCOPED_TRACE(inputText(input) + "\n" + ending(r));
+        EXPECT_EQ(r.exitStatus, c.status);
         EXPECT_EQ(r.out, "");
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), c.line.empty() ? 0 : 1) << r.err;
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), c.line.empty() ? 0 : 1);
         if (c.prefix) {
-            EXPECT_TRUE(r.err.starts_with("kavo-translate: " + c.line)) << r.err;
+            EXPECT_TRUE(r.err.starts_with("kavo-translate: " + c.line));
         } else if (!c.line.empty()) {
             EXPECT_EQ(r.err, "kavo-translate: " + c.line + "\n");
         }
@@ -241,7 +265,8 @@
         writer.join();
         if (unblock >= 0) ::close(unblock);
         fs::remove(fifo);
-        EXPECT_EQ(r.exitStatus, 0) << r.err;
+        SCOPED_TRACE(ending(r));
+        EXPECT_EQ(r.exitStatus, 0);
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(readFile16(dir / "out.wav").size(), input.size());
     }
